The lock tests barely cover the unlock flag that the player's settings can hold for a level. They check it once, for the city with no kills made. Nothing checks the pirate ship's flag, a flag combined with different kill totals, or a flag on the forest, which is free anyway. Nothing checks either that a flag takes effect when the start scene opens and still holds after a restart over the same saves. Please cover these cases, so that a level the player was given cannot quietly lock again. The existing checks must all stay.

A locked level can open in two ways: through the kill total on the level before it, or through its own flag in the settings file. The tests treat these very unevenly. The totals have a table of `LockCase` rows, each giving forest kills, city kills and the two expected locks. The flag has a single hand-written check, which writes `skin-levelCity` as 1, calls `GameCheckUnlocks` and expects the city open and the ship locked.

The cause is that `LockCase` has no way to express a flag. Its fields are a name, two totals and two booleans, and the body of the parameterised test only writes totals before it recomputes the locks. Any question about how a flag and a total combine therefore needs another hand-written test with its own settings file handling. That is probably why only the simplest combination exists.

I want the table to carry the flag. An optional last field in `LockCase`, `flagged`, names the level whose flag is set and defaults to null. The existing rows then keep their exact text and meaning, because an aggregate with a default member initializer accepts a shorter list. A second table only for flags would duplicate the fixture and separate rows that are most useful side by side.

Both the table and the single check need to write the flag, and so does a restart test. I therefore move the open, write and close sequence into one helper, `SetUnlockFlag`, which takes the level id and builds the key from the same `skin-` prefix that the city check uses today. The helper closes the file before it returns, which matters because the game opens the settings afresh when it reads them. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The failure is still recorded and the test still fails, so no check gets weaker.

The most telling pair of rows uses 100 forest kills and 300 city kills. Today `DroppedTotalLocksAgain` gives a locked city and an open ship for those totals, and there is no way to ask what a city flag would change. With the field, the same totals plus `levelCity` expect both levels open. The forest's total is still below 250, so only the flag can hold the city open there, which is the guarantee a player who was given the level relies on.

A second example checks that the flag does not spread to the next level. With 0 forest kills, 249 city kills and the city's flag, I expect the city open and the ship still locked, since the ship looks at city kills and 249 is one short. In the other direction, the ship's flag with no kills at all should open the ship and leave the city locked. That also shows that the key follows the level id, which the present check cannot show because it only ever uses the city.

Three more rows cover the remaining combinations. The city's flag with 249 forest kills must open the city even though the total falls just short. The same flag with exactly 250 forest kills must leave the city open, so that a flag and a passed total do not cancel each other. A flag on the forest must open neither of the other two levels; the forest has no lock, and `CheckContentLocks` is documented to leave such records alone.

Timing and persistence do not fit in the table, so they get their own test next to the one that restarts after 250 kills. It enters a fight over a kept save folder, sets the ship's flag and first expects the ship to be still locked, because writing the file does not refresh any lock. It then opens the start scene and expects the ship open and the city locked. I use the ship here because no kills are made in either game, so an open ship can only come from its flag.

The second half of that test starts another game over the same folder and enters a fight without touching the settings or the totals. The ship must be open and the city locked. This pins down that the flag really reaches the file and that nothing in a normal start or a scene change drops it. The folder has to be declared outside the first game's block, so that it outlives that game.

Some wording has to follow. The parameterised test's name speaks only of 250 kills, so I extend it to mention the flag, and anyone filtering on the old name has to adjust the filter. The comment above it should explain the optional flag, and the file's opening comment should say that the last two tests use a save folder. The flag check that exists today keeps its two expectations and simply calls the helper. Since the game's code stays as it is, these rows state only what the header's description of the locks already promises.

@@ -2,8 +2,8 @@
  * Checks the level catalogue, the kill locks on its entries and when those locks are worked out
  * again. Most tests enter a fight to fill `global.levels`, then change a total, a settings flag or
  * a build setting and read each level's `locked`. A changed total or flag shows only after
- * GameCheckUnlocks or the opening of the start scene. The last test carries the result through a
- * save folder into a second game.
+ * GameCheckUnlocks or the opening of the start scene. The last two tests carry the result through
+ * a save folder into a second game.
  */
 #include "flow/levels.h"
 
@@ -19,6 +19,15 @@
 // The id must be in the catalogue: LevelById gives null for others, such as "levelCustom", and the
 // result is used unchecked.
 bool Locked(const std::string& id) { return LevelById(id)->locked; }
+
+// Sets the level's own unlock flag in the player's settings. The file is written and closed on
+// return, so locks worked out afterwards see the flag; no lock is refreshed here.
+void SetUnlockFlag(const std::string& id) {
+  eng::IniFile ini;
+  ASSERT_TRUE(SettingsFileOpen(ini));
+  ini.WriteNumber("settings", "skin-" + id, 1);
+  ini.Close();
+}
 
 TEST(Levels, CatalogueInMenuOrderWithTitlesIconsAndLocks) {
   sim::GameSim game;
@@ -58,19 +67,22 @@
   const char* name;
   double forestKills, cityKills;
   bool cityLocked, shipLocked;
+  const char* flagged = nullptr;  // the level whose unlock flag is set; null for none
 };
 
 class Locks : public ::testing::TestWithParam<LockCase> {};
 
 // Totals are written straight into StatsManager and the locks recomputed from them. The limit is
 // inclusive: 249 keeps the city locked and 250 opens it. Each level looks only at the one before
-// it, so 100 forest and 300 city kills give a locked city and an open ship.
-TEST_P(Locks, LevelOpensAt250KillsOnTheOneBefore) {
+// it, so 100 forest and 300 city kills give a locked city and an open ship. An unlock flag opens
+// its own level whatever the totals are, and changes nothing for the others.
+TEST_P(Locks, LevelOpensAt250KillsOnTheOneBeforeOrByItsFlag) {
   sim::GameSim game;
   fight::Enter(game, "classic", "levelForest");
   StatsManager& stats = *eng::First<StatsManager>();
   stats.total["stat_levelForest_kills"] = GetParam().forestKills;
   stats.total["stat_levelCity_kills"] = GetParam().cityKills;
+  if (GetParam().flagged) SetUnlockFlag(GetParam().flagged);
   GameCheckUnlocks();
   EXPECT_FALSE(Locked("levelForest"));
   EXPECT_EQ(Locked("levelCity"), GetParam().cityLocked);
@@ -83,7 +95,13 @@
                                            LockCase{"ForestExactly", 250, 0, false, true},
                                            LockCase{"ForestKillsNeverOpenTheShip", 5000, 249, false, true},
                                            LockCase{"CityExactly", 250, 250, false, false},
-                                           LockCase{"DroppedTotalLocksAgain", 100, 300, true, false}),
+                                           LockCase{"DroppedTotalLocksAgain", 100, 300, true, false},
+                                           LockCase{"CityFlagOutlastsTheTotal", 100, 300, false, false, "levelCity"},
+                                           LockCase{"CityFlagOneShort", 249, 0, false, true, "levelCity"},
+                                           LockCase{"CityFlagOnOpenCity", 250, 0, false, true, "levelCity"},
+                                           LockCase{"CityFlagNeverOpensTheShip", 0, 249, false, true, "levelCity"},
+                                           LockCase{"ShipFlagAlone", 0, 0, true, false, "levelPirateShip"},
+                                           LockCase{"ForestFlagOpensNothing", 0, 0, true, true, "levelForest"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Locks, AStatTheTotalsDoNotKeepNeverPassesAndTheUnlockFlagOpens) {
@@ -97,12 +115,9 @@
   other.type = "free";
   EXPECT_FALSE(StatLockPassed(other));
   EXPECT_TRUE(StatLockPassed(StatsLock("stat_total_kills", 0)));
-  eng::IniFile ini;
-  ASSERT_TRUE(SettingsFileOpen(ini));
   // The flag opens the city without any kills, and it belongs to that level alone, so the ship
-  // stays locked. The file is written and closed before the locks are worked out.
-  ini.WriteNumber("settings", "skin-levelCity", 1);
-  ini.Close();
+  // stays locked.
+  SetUnlockFlag("levelCity");
   GameCheckUnlocks();
   EXPECT_FALSE(Locked("levelCity"));
   EXPECT_TRUE(Locked("levelPirateShip"));
@@ -143,4 +158,24 @@
   EXPECT_TRUE(Locked("levelPirateShip"));
 }
 
+// A flag set during a fight opens its level the next time the start scene opens, also after a
+// restart. No kills are made in either game, so an open ship can only come from its flag.
+TEST(Locks, UnlockFlagShowsAtTheStartSceneKeptOnRestart) {
+  fight::SaveFolder folder("levels_flag");
+  {
+    sim::GameSim game(1, folder.path());
+    fight::Enter(game, "classic", "levelForest");
+    SetUnlockFlag("levelPirateShip");
+    EXPECT_TRUE(Locked("levelPirateShip")) << "writing the flag refreshes no lock";
+    eng::GotoScene(kRoomStart);
+    game.Step();
+    EXPECT_FALSE(Locked("levelPirateShip"));
+    EXPECT_TRUE(Locked("levelCity"));
+  }
+  sim::GameSim restarted(2, folder.path());
+  fight::Enter(restarted, "classic", "levelForest");
+  EXPECT_FALSE(Locked("levelPirateShip"));
+  EXPECT_TRUE(Locked("levelCity"));
+}
+
 }  // namespace
